Both array commands accept any count within their dialog's range and go straight on, however many entities that creates. With one entity selected, 1000 rows by 1000 columns means 999,999 new entities, and a slip such as 1000 for 10 gets no warning. When an array would add more than 10,000 entities, ask first, giving the arrangement, the number selected and the number to be added. Yes carries on. No returns to the count input with the typed numbers still there, so that a typo can be corrected. Arrays up to that size should run as they do today.

Today the polar tool asks for the total count, from 2 to 360, and goes directly on to the angle. The rectangular array asks for rows and columns, each from 1 to 1000, and goes directly on to the X spacing. The only check between these prompts is whether a dialog was cancelled. Nothing relates the numbers to the size of the selection.

The limits apply to each number separately, but the cost is their product. One selected entity with 1000 rows and 1000 columns gives 1000 * 1000 - 1 = 999,999 copies, and fifty selected entities give fifty times that. The polar count looks harmless with its maximum of 360, yet it includes the source, so 360 means 359 copies per entity, and 100 selected entities give 35,900. The header describes each array as one batch, so such a run probably blocks the window until it ends, and undoing it probably takes long as well.

Lowering the range of the dialogs would be the simplest answer, but it is the wrong one. A row of 1000 copies of one entity is legitimate and cheap, while a modest 50 by 50 grid of a large selection is not. Any fixed limit on a single count would forbid the first and still let the second through. A hard limit on the product would also refuse a large array that the user really wants. A question leaves the decision with the user and appears only when the product is large.

I set the threshold at 10,000 new entities and compare with <=, so exactly 10,000 passes without a question. The figure is a judgement, not a measurement: it lies far above everyday arrays and well below the sizes that a mistyped digit produces. It becomes a named constant, MANY_COPIES, beside the helper confirm_copies that both arrays use, so the two commands cannot drift apart in when they ask or in the wording of the question.

For the question itself, HostPrompts already offers ask_yes_no, where No is the default and closing the box counts as No. That is the right default for an expensive operation. Both places already have a HostPrompts: the polar tool passes host_ to ask_count as one, and the rectangular array receives prompts. No header has to change. DialogHost could also show a box in the rectangular array, but the polar tool works through its own host, so HostPrompts is the one role that fits both.

The question comes right after the counts and before the angle or the spacings, because the counts and the selection alone determine the number of copies. If it came at the very end, a user who answers No would have typed the other values for nothing. When the answer is No, I ask for the counts again instead of ending the command, since the likeliest cause is a slip in one digit. The dialogs then open on the numbers just typed, not on the initial 6 or 3. Cancelling a count dialog still ends the command, so there is always a way out of the loop.

Two inputs show the difference. With two entities selected and a grid of 1000 by 10, the present code goes from the column dialog to the X spacing in silence. With the new lines, per_entity is 9,999 and the product is 19,998, so the question names 2 selected entities, the arrangement 1000行×10列 and 19,998 additions. After No, the row dialog opens on 1000 and the column dialog on 10. With the default 3 by 3 grid and ten entities the product is 80, so the helper returns true at once and the next prompt is the X spacing, as now.

A grid of 1 by 1 gives a per_entity of 0 and therefore no question, so that case continues exactly as before. The multiplication by the selection size is done in std::size_t. The product of rows and columns stays an int, which is safe because it is at most 1,000,000. The two counts keep their std::optional<int> type, so the code that reads *count, *rows and *cols later needs no change. They only lose their const, because the loop assigns them again.

A test should pin down the boundary and the way back. One entity with 73 rows and 137 columns gives exactly 10,000 copies and must not ask, while 61 rows and 164 columns give 10,003 and must ask. For the polar tool, a count of 360 with 27 entities gives 9,693 copies and no question, while 28 entities give 10,052 and do ask.

A further test should answer No once, check that the next count dialog starts on the typed value, enter a smaller count and check that the angle or spacing prompt follows without another question. Answering No and then cancelling should leave the drawing untouched. A test host that always answers No and always accepts the same large count would loop for ever, so such a test has to script its answers. I still have to check that no existing test builds an array above the threshold with a fixed answer of No.

@@ -1,11 +1,13 @@
 // The polar array tool's click with its count and angle, and the rectangular
-// array with its grid: copies of the selection as one undo step each.
+// array with its grid: copies of the selection as one undo step each. Counts
+// that would add very many entities are confirmed before anything else is asked.
 #include "app/modify/array_tool.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/host/dialog_host.h"
 #include "app/modify/transform_dialogs.h"
@@ -25,6 +27,27 @@
 const QString POLAR_TITLE = QStringLiteral("極座標配列複写");
 const QString RECT_TITLE = QStringLiteral("矩形配列複写");
 const QString SELECT_FIRST = QStringLiteral("複写するエンティティを先に選択してください。");
+
+/// An array that adds more entities than this is made only after a question:
+/// the dialogs limit each count, but not their product with the selection.
+constexpr std::size_t MANY_COPIES = 10000;
+
+/// Whether an array of `selected` entities with `per_entity` copies of each may
+/// go on: true at once up to MANY_COPIES new entities, else the user's answer
+/// to a question that names `arrangement` (the typed counts) and the numbers.
+/// After a No the caller asks for the counts again.
+bool confirm_copies(HostPrompts& prompts, const QString& title, const QString& arrangement, std::size_t selected,
+                    int per_entity) {
+    const std::size_t copies = selected * static_cast<std::size_t>(per_entity);
+    if (copies <= MANY_COPIES) return true;
+    const QString text = QStringLiteral("選択中の %1 個を「%2」で配列し、%3 個のエンティティを追加します。\n"
+                                        "数が多いため、時間がかかることがあります。続けますか？\n"
+                                        "「いいえ」で個数の入力に戻ります。")
+                             .arg(static_cast<qulonglong>(selected))
+                             .arg(arrangement)
+                             .arg(static_cast<qulonglong>(copies));
+    return prompts.ask_yes_no(title, text);
+}
 
 /// One number of a modify command, typed with arithmetic allowed; nothing when cancelled.
 std::optional<double> ask_number(HostPrompts& prompts, const QString& title, const QString& label, double value,
@@ -51,8 +74,13 @@
 void ArrayPolarTool::apply(Vec2 centre) {
     DocumentContext* ctx = host_.document();
     if (!ctx || !ctx->doc() || ctx->selected_entities.empty()) return;
-    const std::optional<int> count = ask_count(host_, POLAR_TITLE, QStringLiteral("総個数 (元含む):"), 6, 2, 360);
-    if (!count) return;
+    // Declining a very large array leads back to the count, which keeps the typed number.
+    std::optional<int> count = 6;
+    do {
+        count = ask_count(host_, POLAR_TITLE, QStringLiteral("総個数 (元含む):"), *count, 2, 360);
+        if (!count) return;
+    } while (!confirm_copies(host_, POLAR_TITLE, QStringLiteral("総個数 %1").arg(*count),
+                             ctx->selected_entities.size(), *count - 1));
     const std::optional<double> total =
         ask_number(host_, POLAR_TITLE, QStringLiteral("全周の角度 (度、360で全周):"), 360.0, -360.0, 360.0, 1);
     if (!total) return;
@@ -100,10 +128,16 @@
         dialogs.ask(QMessageBox::Information, RECT_TITLE, SELECT_FIRST, QMessageBox::Ok);
         return;
     }
-    const std::optional<int> rows = ask_count(prompts, RECT_TITLE, QStringLiteral("行数 (Y方向):"), 3, 1, 1000);
-    if (!rows) return;
-    const std::optional<int> cols = ask_count(prompts, RECT_TITLE, QStringLiteral("列数 (X方向):"), 3, 1, 1000);
-    if (!cols) return;
+    // Declining a very large array leads back to both counts, which keep the typed numbers.
+    std::optional<int> rows = 3;
+    std::optional<int> cols = 3;
+    do {
+        rows = ask_count(prompts, RECT_TITLE, QStringLiteral("行数 (Y方向):"), *rows, 1, 1000);
+        if (!rows) return;
+        cols = ask_count(prompts, RECT_TITLE, QStringLiteral("列数 (X方向):"), *cols, 1, 1000);
+        if (!cols) return;
+    } while (!confirm_copies(prompts, RECT_TITLE, QStringLiteral("%1行×%2列").arg(*rows).arg(*cols),
+                             ctx->selected_entities.size(), *rows * *cols - 1));
     const std::optional<double> dx =
         ask_number(prompts, RECT_TITLE, QStringLiteral("X方向の間隔 (mm):"), 1000.0, -1e9, 1e9, 3);
     if (!dx) return;
